In an object-form text table, a translator who wants the same text at several indices has to repeat it under a separate key for each. Let one key name several comma-separated indices, such as "3, 4", so repeated texts can't drift apart. A key naming a single index must still take precedence over a shared one.

DecodeObjectMembers hands each key whole to ParseIndexKey and stores at most one entry per member. With {"3, 4": "Cancel"} the key is not a number, so the present code writes "Unknown key." to the log and skips the member, leaving both index 3 and index 4 without an entry. The only way to give two indices one text is to write that text twice, and a later correction can easily miss one copy.

I split the key at commas before parsing and pass each part to ParseIndexKey, so the member above gives entries 3 and 4, both with "Cancel". I leave ParseIndexKey itself alone because the keyed text table also calls it and expects a single value from it. A range such as "3-900" would be shorter to write, but a short key could then create a huge number of entries. With a list, every stored index is still one that somebody typed. The value is decoded once per member, so a decode error is still logged once, and every non-negative index in the list gets the same state.

Overlaps need a rule, because the loop assigns into the map and the last key wins. With {"3": "Yes", "3,4": "No"} the key "3" comes first in string order, so plain assignment would let the list replace the more specific text. A key with one index therefore keeps assigning, while a list only fills indices that have no entry yet. Index 3 gives "Yes" and index 4 gives "No", and a single key that comes after the list still overrides it. Between two overlapping lists, the first in key order wins.

A malformed list such as "3," or "3,x" stays an unknown key as a whole, because guessing at half of it would hide a typing error. ParseIndexKey reports the empty part after the comma in "3," as blank, so I clear that flag for lists; otherwise the message would disappear. A key of only spaces is still skipped silently. In "-1,3" the negative index is logged and 3 is stored. Tests should pin down the shared text, both overlap orders and the refusal of "3,".

@@ -93,7 +93,23 @@
   }
 }
 
-// Object form: every member decoded now. Only the indices named are stored, so a large key
+// Takes one index or several separated by commas: "3, 4" gives 3 and 4. A part that isn't an index
+// refuses the whole key, and only a key without commas counts as blank.
+std::vector<std::int32_t> ParseIndexList(const std::string& key, bool& blank) {
+  std::vector<std::int32_t> indices;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = key.find(',', start);
+    const std::optional<std::int32_t> index = ParseIndexKey(key.substr(start, comma - start), blank);
+    if (!index) {
+      blank = blank && start == 0 && comma == std::string::npos;
+      return {};
+    }
+    indices.push_back(*index);
+  }
+  return indices;
+}
+
+// Object form: every member decoded now. Only the indices named are stored, so a large index
 // costs one entry, not an entry for every index below it.
 std::map<std::uint32_t, std::pair<std::u16string, std::int8_t>> DecodeObjectMembers(const TextTable& table,
                                                                                    const json& member) {
@@ -103,19 +119,23 @@
   std::map<std::uint32_t, std::pair<std::u16string, std::int8_t>> entries;
   for (const auto& [key, value] : member.items()) {
     bool blank = false;
-    const std::optional<std::int32_t> index = ParseIndexKey(key, blank);
-    if (!index) {
+    const std::vector<std::int32_t> indices = ParseIndexList(key, blank);
+    if (indices.empty()) {
       if (!blank) DebugPrint("Error: '%S.bin': %s: %s: Unknown key.", TableFolder(), table.name, key.c_str());
       continue;
     }
-    DecodedText decoded = DecodeTextValue(value);
+    const DecodedText decoded = DecodeTextValue(value);
     if (decoded.hr < 0)
       DebugPrint("Error: '%S.bin': %s: %s: Decode error. (0x%08x)", TableFolder(), table.name, key.c_str(), decoded.hr);
-    if (*index < 0) {
-      DebugPrint("Error: '%S.bin': %s: %s: The key was a negative number.", TableFolder(), table.name, key.c_str());
-      continue;
-    }
-    entries[static_cast<std::uint32_t>(*index)] = {std::move(decoded.text), EntryState(decoded.hr)};
+    for (const std::int32_t index : indices) {
+      if (index < 0) {
+        DebugPrint("Error: '%S.bin': %s: %s: The key was a negative number.", TableFolder(), table.name, key.c_str());
+        continue;
+      }
+      // A list only fills free indices, so a key naming one index wins whichever comes first.
+      const auto [entry, added] = entries.try_emplace(static_cast<std::uint32_t>(index));
+      if (added || indices.size() == 1) entry->second = {decoded.text, EntryState(decoded.hr)};
+    }
   }
   return entries;
 }
